`ChildProcess::start` assembles the child's argument list inline, in the middle of spawning it. The pointers handed to `posix_spawn` are valid only while a separate local vector stays untouched, and just a comment says so. Make `start` easier to follow and keep the argument text and the pointers into it together, so that a later change cannot separate them by accident. Children must receive the same arguments as today.

`start` currently keeps two local vectors for one purpose. `words` owns the UTF-8 text of the program path and of each argument, and `argv` holds pointers into that text with a null at the end. The code is correct, because `argv` is filled only after `words` is complete, and nothing touches `words` before `posix_spawn`. But that rule lives only in a comment. If someone later appends another argument to `words` below the second loop, the vector may reallocate and leave `argv` with dangling pointers, and even without a reallocation the new word would be missing from `argv`. The compiler would accept either mistake.

The other two inputs of the `posix_spawn` call, `actions` and `attributes`, are already objects that are passed through `get()`. The argument list is the odd one out, and its assembly sits between the check on `resetSignals` and the call itself. I want a small class, `SpawnArguments`, that follows the same pattern: its constructor takes the program and the arguments, builds both vectors, and exposes nothing but `get()`. `start` then needs one declaration for the list, and the text cannot be altered from outside once the pointers exist.

A free function that returns the pointer vector would be shorter, but the caller would still have to own `words` and keep it unchanged, which is exactly the rule I want to enclose. Returning both vectors as a pair has the same weakness, since both would stay open to modification. The class does need its copy operations deleted: a copied pointer vector would still point into the strings of the object it was copied from. Deleting them also means that no implicit move is generated, and none is needed, because the object is a local of `start` and lives past the spawn call.

The resulting list must not change. For the program `/bin/sh` with the arguments `-c` and `exit 0`, the present lines produce three words and four pointers, the last of them null. The constructor produces the same three words and four pointers in the same order. With no arguments, both forms give one word, the program path, followed by the null. The conversion still goes through `format::utf8FromWide`, and an empty argument still becomes an empty word instead of disappearing. On the type side, `data()` on a const `std::vector<char*>` gives `char* const*`, which is what `posix_spawn` takes, so no cast is necessary.

Callers notice nothing, since the signature of `start` stays as it is and a failed spawn still returns false. The decoder client, for instance, still starts its helper with the single argument `sound`. The existing tests that run `/bin/sh` with `-c` and a script already depend on the order and the terminating null. If I wanted to pin this down further, a script that prints its argument count and an empty argument would cover the remaining cases.

@@ -99,6 +99,33 @@
 private:
     posix_spawnattr_t attributes_{};
     bool valid_;
+};
+
+/// What a child gets as its argument list: the program itself, then the arguments, all in UTF-8.
+class SpawnArguments {
+public:
+    // pointers_ points into words_, so neither changes once both are filled; the final null ends
+    // the list as exec requires.
+    SpawnArguments(const std::string& program, const std::vector<std::wstring>& arguments)
+        : words_{program} {
+        words_.reserve(1 + arguments.size());
+        for (const std::wstring& argument : arguments)
+            words_.push_back(format::utf8FromWide(argument));
+        pointers_.reserve(words_.size() + 1);
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+
+    // A copy would point into the words of the original.
+    SpawnArguments(const SpawnArguments&) = delete;
+    SpawnArguments& operator=(const SpawnArguments&) = delete;
+
+    [[nodiscard]] char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
 };
 
 // Soft and hard limits are set alike, so the child cannot raise the soft one again.
@@ -185,19 +212,9 @@
         !attributes.resetSignals())
         return false;
 
-    std::vector<std::string> words{*program};
-    words.reserve(1 + arguments.size());
-    for (const std::wstring& argument : arguments)
-        words.push_back(format::utf8FromWide(argument));
-    // argv points into words, so words must not change until posix_spawn returns; the final null
-    // ends the list as exec requires.
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const SpawnArguments argv(*program, arguments);
     pid_t child = 0;
-    if (::posix_spawn(&child, program->c_str(), actions.get(), attributes.get(), argv.data(),
+    if (::posix_spawn(&child, program->c_str(), actions.get(), attributes.get(), argv.get(),
                       environ) != 0)
         return false;
     system->child = child;
